The catalog information about result columns can be asked for by DefaultValues as well as by ExtendedFieldsInfo. The Open helper of these tests always switches ExtendedFieldsInfo on, so a record set opened through it cannot show whether DefaultValues is enough alone. If that route broke, column defaults would quietly go missing. Please cover it for both server roles: with only DefaultValues set, a select reports its columns' tables, real names, keys, nullability and defaults, including under an alias. With neither property set, the select runs no information query and its fields keep their plain description.

The Open helper builds a record set, connects it and then sets prExtendedFieldsInfo to true unconditionally. Whatever a test wants to learn through this helper, it learns with that property on. In the program, TPgSQLRecordSet decides in NeedExtFieldsInfo whether to ask the catalog, and DefaultValues is one of the properties that make it say yes. Through Open as it stands, that alternative is always masked, because the first operand is already true.

The gap matters because DefaultValues is the property a user would set to get column defaults, probably without thinking of extended field information at all. If the condition lost that operand, the select would still open and return its rows, but DefaultExpr would be empty and the table and key would be unknown. The existing default checks, which expect 5 and 7, would most likely still pass, since neither of them depends on DefaultValues.

I want Open to take the properties that ask for the information, with prExtendedFieldsInfo as the default, so a call that passes only SQL still sets the same property to the same value. A list suits this better than a flag for DefaultValues. With a flag I would also need a way to switch ExtendedFieldsInfo off, and two adjacent bool arguments are easy to swap. An empty list states plainly that nobody asks. The alternative is to build the record set by hand in the new test, but that would copy the helper's setup for the sake of one differing property.

Reading a default currently takes a dynamic_cast to TRkFieldDesc at each check. The new case reads defaults four times, so a small DefaultExpr helper next to Facts is worthwhile. It converts through StringToUtf8, as the other texts in the fixture are converted. The two existing checks can use it as well: they compare with "5" and "7" instead of u"5" and u"7", which is the same comparison in another encoding. I prefer this to adding the default to TFieldFacts, because then every expected value for a column with a default would have to state it, including for server-filled columns whose default text is not what those tests are about.

The table for the new case has id as primary key, d as int NOT NULL DEFAULT 5 and n as int DEFAULT 3. The select is "SELECT id, d AS amount, n". Through the present Open it always runs with ExtendedFieldsInfo on, so finding d behind amount says nothing about DefaultValues. With prDefaultValues as the only entry in the list, the second field must report the table, the real name d, not nullable, required, and the default 5. The nullable n must report the default 3 without being required, and id must be a key with an empty default.

With an empty list, the same select must give fields without a table, named id and amount, with no default on amount. That also guards the positive half: it shows that the facts come from the property and not from the select's text or the server's description alone.

Showing that no query ran needs care, because the server log is written by another process and an empty result could simply mean the line has not arrived yet. So I open a probe on pg_class with the default property and wait for one logged information query. If the plain open had asked too, there would be two. The probe must use a different table, because the connection keeps catalog rows per table, and a second open of the same table could hide an earlier read. Opening with DefaultValues afterwards must then bring the count to two.

I keep the defaults to integer constants. Text defaults come back from the server with a cast, and server-filled columns have expressions of their own, which would make the case about formatting rather than about which property asks. The test runs for both roles through TEST_P, and the expected values are the same for each: a plain default, a primary key and NOT NULL need nothing from the newer catalog columns.

@@ -99,11 +99,15 @@
     return T;
   }
 
-  // Open: the record set of SQL opened as the driver's statements open theirs.
-  std::unique_ptr<TPgSQLRecordSet> Open(const std::string &SQL, bool FetchAll = false) {
+  // Open: the record set of SQL opened as the driver's statements open theirs. AskedBy: the
+  // properties switched on to ask for the information; none with an empty list.
+  std::unique_ptr<TPgSQLRecordSet> Open(const std::string &SQL, bool FetchAll = false,
+                                        const std::vector<Integer> &AskedBy = {prExtendedFieldsInfo}) {
     auto R = std::make_unique<TPgSQLRecordSet>();
     R->SetConnection(C.get());
-    R->SetProp(prExtendedFieldsInfo, true);
+    for (const Integer Prop : AskedBy) {
+      R->SetProp(Prop, true);
+    }
     R->SetProp(prOIDAsInt, true);
     R->SetProp(prFetchAll, FetchAll);
     R->SetSQL(Utf8ToString(SQL));
@@ -122,6 +126,11 @@
     Out.AutoIncrement = F.IsAutoIncrement();
     Out.Generated = F.IsGenerated();
     return Out;
+  }
+
+  // DefaultExpr: the default of column I as the catalog words it, "" without one.
+  static std::string DefaultExpr(TPgSQLRecordSet &R, Integer I) {
+    return StringToUtf8(dynamic_cast<TRkFieldDesc &>(*R.Fields()[I]).DefaultExpr());
   }
 
   // InfoQueries: the extended field information queries this connection's session logged.
@@ -185,8 +194,7 @@
     SCOPED_TRACE(I);
     EXPECT_EQ(Facts(*R, I), Expected[I]);
   }
-  auto &D = dynamic_cast<TRkFieldDesc &>(*R->Fields()[5]);
-  EXPECT_EQ(D.DefaultExpr(), u"5");
+  EXPECT_EQ(DefaultExpr(*R, 5), "5");
   EXPECT_EQ(R->ExtFieldsInfoNeed(), TNeedExtFieldsInfo::efiNotNeed);
   // Redshift reports version 8.0: no sequences or identity columns in the query.
   const std::vector<std::string> Logged = InfoQueries(1);
@@ -395,8 +403,34 @@
     EXPECT_TRUE(Facts(*R, 1).Nullable);
     EXPECT_FALSE(Facts(*R, 1).Required);
     EXPECT_TRUE(Facts(*R, 2).Required);
-    EXPECT_EQ(dynamic_cast<TRkFieldDesc &>(*R->Fields()[2]).DefaultExpr(), u"7");
-  }
+    EXPECT_EQ(DefaultExpr(*R, 2), "7");
+  }
+}
+
+// DefaultValues asks for the information as ExtendedFieldsInfo does: set alone, it brings
+// the defaults and everything else. With neither set no query runs.
+TEST_P(PgExtFieldsInfo, DefaultValuesAloneAsksForTheInformation) {
+  const std::string T = Table("efi_defval");
+  Psql("CREATE TABLE " + T + " (id int PRIMARY KEY, d int NOT NULL DEFAULT 5, n int DEFAULT 3)");
+  const std::string Select = "SELECT id, d AS amount, n FROM " + T;
+  {
+    auto R = Open(Select, false, {});
+    EXPECT_EQ(Facts(*R, 0), (TFieldFacts{"", "id"}));
+    EXPECT_EQ(Facts(*R, 1), (TFieldFacts{"", "amount"}));
+    EXPECT_EQ(DefaultExpr(*R, 1), "");
+    // Another table: kept rows of T would hide a query of the open above.
+    auto Probe = Open("SELECT 1 FROM pg_class WHERE false");
+    EXPECT_EQ(InfoQueries(1).size(), 1u) << "only the probe's";
+  }
+  auto R = Open(Select, false, {prDefaultValues});
+  EXPECT_EQ(R->ExtFieldsInfoNeed(), TNeedExtFieldsInfo::efiNotNeed);
+  EXPECT_EQ(Facts(*R, 0), (TFieldFacts{T, "id", true, false, true}));
+  EXPECT_EQ(Facts(*R, 1), (TFieldFacts{T, "d", false, false, true}));
+  EXPECT_EQ(Facts(*R, 2), (TFieldFacts{T, "n", false, true, false}));
+  EXPECT_EQ(DefaultExpr(*R, 0), "");
+  EXPECT_EQ(DefaultExpr(*R, 1), "5");
+  EXPECT_EQ(DefaultExpr(*R, 2), "3");
+  EXPECT_EQ(InfoQueries(2).size(), 2u);
 }
 
 // Prepared on its own, a select reads the information at once, before it runs.
